When the browser engine ends while its web view is still open, the view only takes down the embedded window. The dead process stays unreaped and both pipe descriptors stay open until the view is destroyed. An engine whose output stream was damaged even keeps running unseen. Clean up after such an engine as soon as its stream ends, without blocking the message thread while it goes, and report process id 0 once it is reaped. Messages that arrived before the end should still be handled before it, even if a callback runs its own message loop. Destroying a view should keep its bounded wait.

The gap is in what happens when the `ended` arrival is handled. Today that branch of `handle` resets `embedded`, calls `repaint` and returns. The code that reaps the process and closes `toEngine` and `fromEngine` sits in `endEngine`, which is the teardown path. So an engine that crashes in a view that stays open for hours leaves a zombie process, two open descriptors and a finished `PipeReader` behind for all that time.

There is a worse variant. `PipeReader` reports the end not only when the other side closes, but also when the pipe fails or the stream is damaged, for example by a length above `maxMessageBytes`. In the damaged case the process is probably still alive. Its window is taken away and nobody reads its output any more, yet nothing asks it to leave until the view is destroyed. It can go on using memory and CPU with no way for the user to see it.

The most direct answer would be to call `endEngine` from the `ended` branch. I decide against that because `endEngine` blocks: it waits up to `quitWaitMs` (1000) and then up to `terminateWaitMs` (500) before it sends SIGKILL. That is acceptable when somebody destroys the view, but here the engine fails at a moment nobody chose, and a live engine with a damaged stream could freeze the whole interface for about a second and a half.

What I want is one escalation that can be driven in two ways. The present `reapWithin` mixes the `waitpid` check with the sleeping, and the order of signals is spelled out in nested conditions around it. I turn this into a small class, `EngineEnding`, which asks the engine to quit when it is constructed. Its `advance` function does one short, non-blocking step: it reaps the process if that is possible, and otherwise sends the signal that is due.

The destructor path then becomes a loop that calls `advance` and sleeps 5 ms between calls, the same pace as before. The limits are unchanged: SIGTERM after 1000 ms, and SIGKILL 500 ms after that. I restart the clock when SIGTERM goes out instead of measuring everything from the beginning. If the message thread stalls for two seconds between two steps, the engine still gets its time to react to SIGTERM before the harder signal follows.

After SIGKILL the old code waits in a blocking `waitpid` with no limit. The new loop keeps polling with `WNOHANG` until the process is gone, so it also waits as long as it takes. A negative result with an `errno` other than `EINTR` still counts as gone, which covers a child that something else in the process has already reaped.

For the engine that ends by itself, the same object is advanced from the message thread. The first step runs at once, and if the process is still there, `juce::Timer::callAfterDelay` schedules the next one 20 ms later. The header stays as it is, so the state travels in the copied function object instead of a new member. The one wait left in that branch is the 100 ms that `writeMessage` may spend when the command pipe is full, the same limit that teardown already uses for its quit message.

The view can be destroyed while those steps are pending, so the function holds a `SafePointer` and checks it before it touches the process. This order matters. Once the destructor has reaped the engine, the system may give its process id to an unrelated process, and a late signal must never reach that one. In the other direction, `enginePid` stays set until the process is really reaped, so a destructor that runs in between still finds the engine and finishes the job itself.

The descriptors stay open until the process has gone, because the existing comment says that the engine spins on a closed pipe. The `reader` can be released immediately, since its stream has ended and its thread has nothing left to read. It has to go before `fromEngine` is closed in any case, and resetting it first in the `ended` branch guarantees that.

Two concrete cases show the difference. Suppose the engine has process id 4321 and is killed from outside. Today `getEnginePid` keeps returning 4321 until the view is destroyed; afterwards it returns 0 as soon as a step has reaped the process, normally the first or one soon after. Now suppose the engine is alive but writes a damaged length. Today it stays for as long as the view does; afterwards it is asked to quit, and if it ignores that, it gets SIGTERM after about one second and SIGKILL about half a second later.

The order of arrivals also matters more once the end releases things. `handleAsyncUpdate` currently swaps the whole queue into a local deque. Suppose messages A and B are taken together, and the callback for A opens a dialog with its own message loop. If the end arrives meanwhile, the nested loop handles it first, and B is handled after the engine has already been dismantled. Taking one arrival per update, and triggering another update when more are queued, gives A, then B, then the end.

Handling one arrival per update opens a small window of its own. When the engine reports its window and dies right after, the message loop may now paint between those two arrivals, so the view could embed a window that no longer exists. Checking `isEngineRunning` before creating the `XEmbedComponent` avoids most of that. The engine can still die just after the check, but the `ended` arrival then removes the component as it does today.

`send` should use the same condition. At present it writes whenever `enginePid` is positive, which includes an engine whose stream has ended but whose process is still there. If that engine no longer reads its commands, a write to a full pipe can hold the message thread for up to the default 1000 ms, for a command whose effect nobody would see. Calling `goToURL` after the engine has died is something the tests do, and it remains a harmless call that does nothing.

A test should kill the engine of an open view, pump messages until `getEnginePid` returns 0, and check that the old process id no longer belongs to a child. A second test should destroy the view straight after the kill, while the end may still be queued, and check that the process is reaped there too. The ordering deserves a test whose callback runs a nested loop while a later message and the end are waiting. Teardown of a stopped engine should still finish within the two existing limits plus a small margin.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +20,63 @@
 {
 namespace
 {
-/** Reaps the process, waiting at most timeoutMs (forever when negative); true once it is gone. */
-bool reapWithin (int pid, int timeoutMs)
-{
-    const auto start = juce::Time::getMillisecondCounter();
-    for (;;)
-    {
-        const auto result = waitpid (pid, nullptr, timeoutMs < 0 ? 0 : WNOHANG);
+/** Closes the descriptor if it is open, and marks it closed. */
+void closeDescriptor (int& fd)
+{
+    if (fd >= 0)
+        close (std::exchange (fd, -1));
+}
+
+/**
+    Ends an engine's process step by step: it is asked to quit, gets SIGTERM when it is still there after
+    quitWaitMs, and SIGKILL when it is still there terminateWaitMs later.
+
+    The owner calls advance until it returns true, and keeps the pipes open until then: the engine spins on
+    a closed one.
+*/
+class EngineEnding
+{
+public:
+    EngineEnding (int processId, int toEngine) : pid (processId)
+    {
+        webengine::writeMessage (toEngine, "quit", {}, 100); // just fails when the engine has gone
+        since = juce::Time::getMillisecondCounter();
+    }
+
+    /** Reaps the process if it has gone, else sends the signal that is due. Never waits; true once the
+        process is gone, after which it must not be called again. */
+    bool advance()
+    {
+        const auto result = waitpid (pid, nullptr, WNOHANG);
         if (result == pid || (result < 0 && errno != EINTR))
             return true; // ECHILD: reaped already
-        if (timeoutMs >= 0 && juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
-            return false;
-        if (result == 0)
-            juce::Thread::sleep (5);
-    }
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (nextSignal == SIGTERM && now - since >= (juce::uint32) EngineWebView::quitWaitMs)
+        {
+            kill (pid, SIGTERM);
+            nextSignal = SIGKILL;
+            since = now;
+        }
+        else if (nextSignal == SIGKILL && now - since >= (juce::uint32) EngineWebView::terminateWaitMs)
+        {
+            kill (pid, SIGKILL);
+            nextSignal = 0;
+        }
+        return false;
+    }
+
+private:
+    int pid;
+    int nextSignal = SIGTERM; // 0 once there is none left to send
+    juce::uint32 since = 0;   // when the last step was taken
+};
+
+/** Runs the step now, and again every 20 ms on the message thread until it returns true. */
+void repeatUntilDone (std::function<bool()> step)
+{
+    if (! step())
+        juce::Timer::callAfterDelay (20, [step] { repeatUntilDone (step); });
 }
 } // namespace
 
@@ -131,28 +175,20 @@
 
     if (enginePid > 0)
     {
-        // The pipe stays open until the engine has gone: it spins on a closed one.
-        webengine::writeMessage (toEngine, "quit", {}, 100);
-        if (! reapWithin (enginePid, quitWaitMs))
-        {
-            kill (enginePid, SIGTERM);
-            if (! reapWithin (enginePid, terminateWaitMs))
-            {
-                kill (enginePid, SIGKILL);
-                reapWithin (enginePid, -1);
-            }
-        }
+        EngineEnding ending (enginePid, toEngine);
+        while (! ending.advance())
+            juce::Thread::sleep (5);
         enginePid = 0;
     }
 
-    for (auto* fd : { &toEngine, &fromEngine })
-        if (*fd >= 0)
-            close (std::exchange (*fd, -1));
+    closeDescriptor (toEngine);
+    closeDescriptor (fromEngine);
 }
 
 void EngineWebView::send (const juce::String& command, const juce::var& params)
 {
-    if (enginePid > 0)
+    // An engine whose stream has ended is on its way out, even while its process is still there.
+    if (isEngineRunning())
         webengine::writeMessage (toEngine, command, params);
 }
 
@@ -182,23 +218,27 @@
 
 void EngineWebView::handleAsyncUpdate()
 {
-    std::deque<Arrival> taken;
-    {
-        const std::scoped_lock lock (arrivalsLock);
-        taken.swap (arrivals);
-    }
-
-    const juce::Component::SafePointer<EngineWebView> alive (this);
-    for (const auto& arrival : taken)
-        if (alive != nullptr)
-            handle (arrival);
+    // One arrival at a time, the others stay queued: a callback may run a message loop of its own, and what
+    // comes in meanwhile (the engine's end above all) must not overtake them.
+    std::unique_lock<std::mutex> lock (arrivalsLock);
+    if (arrivals.empty())
+        return;
+    const auto arrival = std::move (arrivals.front());
+    arrivals.pop_front();
+    const auto moreQueued = ! arrivals.empty();
+    lock.unlock();
+
+    if (moreQueued)
+        triggerAsyncUpdate();
+    handle (arrival); // may destroy the view
 }
 
 void EngineWebView::handle (const Arrival& arrival)
 {
     if (arrival.kind == Arrival::Kind::window)
     {
-        if (arrival.window != 0 && embedded == nullptr)
+        // The window of an engine that has ended meanwhile is gone too.
+        if (arrival.window != 0 && embedded == nullptr && isEngineRunning())
         {
             embedded = std::make_unique<juce::XEmbedComponent> (arrival.window);
             addAndMakeVisible (*embedded);
@@ -210,6 +250,21 @@
     {
         embedded.reset();
         repaint();
+
+        // The process may still be there: exiting, or running on after a damaged stream. It is seen off
+        // from the message loop, without waiting for it here.
+        reader.reset();
+        repeatUntilDone ([view = juce::Component::SafePointer<EngineWebView> (this),
+                          ending = EngineEnding (enginePid, toEngine)]() mutable {
+            if (view == nullptr)
+                return true; // the destructor has reaped the engine: its id may be another process's now
+            if (! ending.advance())
+                return false;
+            view->enginePid = 0;
+            closeDescriptor (view->toEngine);
+            closeDescriptor (view->fromEngine);
+            return true;
+        });
         return;
     }
 
